The line shown at the end of a decoding run lists every failure and every file without a satellite frame. A run over many files, for example a whole directory of foreign captures, therefore ends in a line far too long to read, and the stop message and the other-frames text are buried in it. Please keep the final line short. When failures are many, name the first few and give the number of the rest, and treat the notes about empty files the same way. Short lists should read exactly as they do today.

`EndStatus` builds the final line from a `QStringList` called `messages`. It starts as a copy of `failures_`, gains the stop message if the run was stopped, then takes all of `notes_`, and finally the `others` text. In the failure case the parts are joined with "; " into one `Status`. Nothing in this sequence looks at how many entries `failures_` or `notes_` hold, so the length of the line grows with the number of files that went wrong.

That is harmless for one or two files, but this class is made for longer runs too: the program's own progress texts read like "pass02.kss (2 of 12)". A status line is a single line of text, and each failure carries a path and a reason. With a dozen failures the line probably runs past the window's edge. The order makes this worse, because the stop message, the notes and the `others` text all come after the failures, so they are the first to become unreachable.

What the user needs from that line is which kinds of trouble occurred, a few names to start from, and how large the trouble was. So I keep the first entries of each list in full and replace the remainder with a count. The first entries are the natural choice, since both lists are filled in the order in which the files are read, and the user can match them against the selection.

The limit is a constant, `MaxListed`, set to 5. I apply it separately to the failures and to the notes. A shared budget would be shorter still, but then many failures would push the notes out entirely, and the line would no longer tell the user that some files were readable yet held nothing. With separate limits the two lists contribute at most ten parts, and the stop message and the `others` text add at most one part each.

The boundary needs some care. If a list of six were cut to five entries plus a count, the last part would say that one more exists, which takes about as much room as naming it. I therefore let the count take the place of an entry: up to five entries are listed whole, and a longer list shows four and then the number of the others. The smallest number that can appear is then two, so the plural wording is always correct and no singular form is needed. A `static_assert` that `MaxListed` is at least 2 guarantees that a shortened list still names at least one entry.

Take twelve files, `f01.kss` to `f12.kss`, that each fail with "cannot read", in a run that is not stopped and has an empty `others`. Today the line holds twelve parts, from "f01.kss: cannot read" to "f12.kss: cannot read". With the limit it reads "f01.kss: cannot read; f02.kss: cannot read; f03.kss: cannot read; f04.kss: cannot read; 8 more failures". With only five such failures both versions give the same five parts, and with six the new line ends in "2 more failures".

A mixed run shows why the lists are handled apart. Suppose one file fails and seven others contain 0 frames. Today that gives eight parts. Afterwards the failure comes first as before, four notes such as "b.kss: 0 frames" follow, and the last part is "3 more files with 0 frames from QX7ZRV", where QX7ZRV is the value of `MissionCallSign`. The failure flag still depends on `failures_` itself and not on the shortened text, so it is set exactly when it is set today.

The wording for the remaining notes has to fit both kinds of note. `EndOfFile` writes either "0 frames" or a frame count followed by "0 from" and the call sign, and the entries left out may be a mixture of the two. Saying that these files have 0 frames from the satellite covers both. Splitting the number by kind would require remembering the kind beside each note, or recognising it from the finished text, and neither seems worth it for a summary.

That wording needs the call sign as a `QString`, and `EndOfFile` already converts `MissionCallSign` inline for its own note. I move that conversion into a small helper, `CallSignText`, and use it in both places, so the two texts cannot drift apart. The note that `EndOfFile` produces keeps its wording.

I considered shortening earlier, by refusing to append once a list is long enough. `FileFailed` argues against that: it returns `failures_.back()` as the text for the failure that just happened, so a skipped append would return the wrong file's text. A separate counter would also need a new member in the class. Shortening only when the final line is built leaves both lists complete, needs no new state, and fits the fact that `EndStatus` is a `const` function. I say so in a comment in `FileFailed`, because a later reader may be tempted to cap the list there.

The numbers are formatted without a locale. `EndOfFile` receives a `QLocale` for its frame counts, but `EndStatus` does not, and its signature has to stay as it is because the view model calls it with the stop flag, the `others` text and the current status text. File counts are small enough that a missing thousands separator hardly matters. The comment at the top of the file also describes the final line, so it has to mention the shortening.

Tests should pin the boundary for both lists: five entries appear in full, and six give four entries followed by a count of two. A further case should combine many failures, a stop, many notes and a non-empty `others`, and check that all four groups appear in that order with the failure flag set. It is also worth calling `FileFailed` a sixth time and checking that it still returns the sixth file's own text, and that `Start` begins the next run with nothing carried over into the counts.

@@ -3,7 +3,8 @@
  * and BeginFile resets the per-file counters. While a file is read, FramesListed, BeaconChanged,
  * TimeToShow and ProgressText are called as the file progresses. EndOfFile turns a file that gave
  * nothing into a note. EndStatus then merges failures, a stop, notes and the other-frames text
- * into the final line. Failures and notes gather across files until the next Start.
+ * into the final line. Failures and notes gather across files until the next Start; of a long list
+ * of either, the final line names the first few and gives the number of the rest.
  */
 #include "ui/model/runreport.h"
 
@@ -18,6 +19,39 @@
 namespace {
 // Longest time the window's texts go without an update during a run.
 constexpr qint64 EventInterval = 20;  // ms
+
+// Most parts the failures take in the final line, and most parts the notes take. A longer list
+// gives its last part to the number of the entries left out.
+constexpr qsizetype MaxListed = 5;
+static_assert(MaxListed >= 2);  // a shortened list still names at least one entry
+
+// The satellite's call sign as the notes show it.
+QString CallSignText() {
+  return QString::fromLatin1(MissionCallSign.data(), static_cast<qsizetype>(MissionCallSign.size()));
+}
+
+// How many of `size` entries the final line leaves out. Never 1: the number takes the place of one
+// entry, so a list of MaxListed + 1 already leaves out two. The texts below are plural on this
+// account.
+constexpr qsizetype LeftOut(qsizetype size) { return size > MaxListed ? size - (MaxListed - 1) : 0; }
+static_assert(LeftOut(MaxListed) == 0 && LeftOut(MaxListed + 1) == 2);
+
+// What stands for the failures left out.
+QString MoreFailures(qsizetype count) { return QStringLiteral("%1 more failures").arg(count); }
+
+// What stands for the notes left out. They may be of both kinds (no frames at all, or none from the
+// satellite), and this is true of either.
+QString MoreNotes(qsizetype count) {
+  return QStringLiteral("%1 more files with 0 frames from %2").arg(count).arg(CallSignText());
+}
+
+// Adds `entries` to `messages`: all of a short list, or the first of a long one and then the text
+// `more` gives for the number left out.
+void AppendListed(QStringList& messages, const QStringList& entries, QString (*more)(qsizetype)) {
+  const qsizetype leftOut = LeftOut(entries.size());
+  messages += entries.mid(0, entries.size() - leftOut);
+  if (leftOut > 0) messages << more(leftOut);
+}
 }  // namespace
 
 void RunReport::Start(qsizetype files, std::optional<QString> archiveLabel) {
@@ -62,6 +96,8 @@
 }
 
 QString RunReport::FileFailed(const std::string& path, const std::string& reason) {
+  // Every failure is kept, however many there are: the text returned is the last entry. Only
+  // EndStatus shortens the list, for the final line.
   failures_ << QStringLiteral("%1: %2").arg(ShownPath(PathFromNative(QByteArray::fromStdString(path))),
                                             QString::fromLocal8Bit(reason));
   fileFailed_ = true;
@@ -80,17 +116,19 @@
     notes_ << (fileFrames_ == 0 ? QStringLiteral("%1: 0 frames").arg(name)
                                 : QStringLiteral("%1: %2 frames, 0 from %3")
                                       .arg(name, locale.toString(static_cast<qulonglong>(fileFrames_)),
-                                           QString::fromLatin1(MissionCallSign.data(),
-                                                               static_cast<qsizetype>(MissionCallSign.size()))));
+                                           CallSignText()));
   }
   // An archive range shows its label as it is; a file is shown by its full path through ShownPath.
   return archive ? file_ : ShownPath(file_);
 }
 
 std::optional<RunReport::Status> RunReport::EndStatus(bool stopped, const QString& others, const QString& shown) const {
-  QStringList messages = failures_;
+  // Failures and notes are shortened each on their own, so that many of one kind hide neither the
+  // other kind nor the stop and the others text.
+  QStringList messages;
+  AppendListed(messages, failures_, MoreFailures);
   if (stopped) messages << QStringLiteral("stopped after %1").arg(PlaceText());
-  messages += notes_;
+  AppendListed(messages, notes_, MoreNotes);
   if (!others.isEmpty()) messages << others;
   // Any failure makes the whole line a failure, with the failures listed first.
   if (!failures_.isEmpty()) return Status{messages.join(QStringLiteral("; ")), true};
